The layout of a line as the generator writes it is spelled out several times in the vector file reader, with two separate sets of bit tricks for its hex digits. These readings have to be kept in step by hand. The quickest of them also refuses a line with anything after its flags, so files with CRLF endings or trailing blanks gain nothing from it. We want one reading of that layout, which also accepts trailing white space. Cases, line numbers and error messages must stay exactly as they are, and irregular lines must still be read or refused as today.

The generator's line is an input, a 32-bit result and a flags field in hex, with single spaces between them. `ParseUsualLine` reads that layout into a `VectorCase`, and `IsUsualLine` checks the same layout without keeping the values. `ParsePlainLine` then covers the layout once more with sixteen-byte vector operations, for a line with nothing after its flags. So three functions describe one format.

The two usual-line functions repeat each other closely. Both take the width from `WidthOf`, both walk `end` back over white space, and both test the same five conditions on size, spaces and flag digits. They differ only in how they look at the hex digits: one goes through `HexDigitsAt`, the other through `EightHex` on overlapping words. A change to the format, or to `MostFlagDigits`, has to be right in each of them and in the plain parse as well.

A mismatch would be awkward to trace. The constructor checks lines through `take`, which asks `IsUsualLine` first, while `ParseLine` asks `ParseUsualLine` when it produces a case. If the check accepted a line that the parse refused, a file could be counted as good and then fail when its cases are read. Nothing in the present lines disagrees, as far as I can tell, but only careful copying keeps it that way.

There is also a gap in coverage. The comment on the plain parse says that lines of one file tend to be of one length, so the next line is tried at that length first. That idea applies equally to a file in which every line ends in a carriage return. Yet the same comment limits the plain parse to a line with nothing after its flags, so such a file never gets the benefit and falls back to finding each line feed and reading the line by the other route.

The two problems have one answer. A usual line is a plain line once its trailing white space is left off, so the `ParsePlainLine` that takes an `InputType` argument can shorten `length` before it picks the instantiation for the type. The scalar code then has no job left: `EightHex`, `Word`, `EightHexDigits`, `HexDigitsAt`, `WidthOf` and both usual-line functions can go. `HexField` stays, because the plain parse probably still needs it for a flags field of eight digits.

I considered keeping the scalar functions and making `IsUsualLine` a thin wrapper over `ParseUsualLine`. That removes one copy, but it leaves two techniques for decoding hex digits, and lines with a carriage return still miss the attempt at the previous length. I also considered trimming in each caller. That would put the same loop in `take`, in `ParseLine` and wherever a line is tried by length, which is the kind of repetition I want to get rid of.

The trimming needs care with the line feed. `IsSpace` accepts everything from tab to carriage return, and the line feed lies in that range. This does no harm in the present functions, because they are given a line that has already been cut at its feed. A line tried at the previous line's length has not been cut, so its supposed tail may contain a feed that ends a shorter line. I therefore add `IsBlank`, which is `IsSpace` without the line feed, and trim with that.

An example shows why it matters. Suppose the last Single line was `3F800000 00000001 01` followed by a carriage return, which makes 21 bytes. Suppose the next line is the same text without the carriage return, followed by an empty line. The byte at offset 21 is then a line feed, so the guess looks plausible. Trimming with `IsSpace` would drop the feed at offset 20 and accept the text, which would swallow the empty line and put every later line number one too low. With `IsBlank` the feed remains, the flags field appears to have three characters, and its last one is not a hex digit. The guess fails and the line is found by its feed.

For the ordinary case, take that 21-byte line by itself. In `ParseUsualLine` the width is 8, `end` goes from 21 to 20 and `flagDigits` is 2. The case has `low` 0x3F800000, `result` 1 and `invalid` false, since the flags value 1 does not have bit 0x10. Under the new lines `length` goes from 21 to 20 and the Single instantiation gets the same twenty bytes, so the case should come out the same. With `10` as the flags, `invalid` is true by either route.

Short and blank text behaves the same too. The present loop stops trimming at `width + 10`, and zero flag digits then make the function return false. The new loop may trim all the way to zero, and a length that is too small for the three fields must be refused by the plain parse before it touches a byte. In both designs `ParseLine` carries on to its word splitting. That code decides whether the line is blank, has an irregular but legal layout, or deserves an error, and its messages are untouched.

One requirement becomes wider. The plain parse may read up to `ReadSlack` bytes past the end of a line, and `ParseLine` now calls it directly, so whatever `ParseLine` is given must be followed by that many readable bytes. The comment on `ReadSlack` says that the buffers hold this much more, and the plain parse already relies on it. I state the requirement on `ParseLine` as well, because its signature takes a `std::string_view` and gives no hint of it.

In the constructor, `take` only needs `IsPlainLine` where it had `IsUsualLine`. The order stays as it was: the layout check comes first when the type is known, and `ParseLine` follows for everything else, including the first case of a file whose type was not given. `count` is still called exactly when one of the two says that the line holds a case, so the chunk starts are recorded for the same lines.

The callers should see no difference except possibly in speed. `ReadVectorFile` hands back the whole list, and `ListValidation.cpp` takes cases a few at a time through `Cases`, `Take` and `End`. Both depend on the cases, their order and their line numbers, and I intend none of these to change. I make no claim about how much time a CRLF file saves, because that has to be measured.

Tests should pin down the equivalence. For each of the three types, a file with CRLF endings should give the same cases and line numbers as its twin with plain feeds, and so should one with blanks after the flags. A further file should mix both endings and put an empty line right after a shorter line, as in the example above, then check the line number of the case that follows. A last line without a feed, and a bad digit in a line ending in a carriage return, complete the set.

@@ -26,6 +26,9 @@
 
 // The C locale's white space, as a stream's word extraction skips it.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// White space within a line: a line feed ends it.
+constexpr bool IsBlank(char c) { return IsSpace(c) && c != '\n'; }
 
 constexpr std::array<std::int8_t, 256> HexDigits = [] {
     std::array<std::int8_t, 256> digits{};
@@ -70,98 +73,6 @@
     }
     value = v;
     return bad >= 0;
-}
-
-constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = Ones * 0x80;
-
-// Whether the eight bytes of w are hex digits.
-bool EightHex(std::uint64_t w)
-{
-    // Each byte below 0x80 first, so that the additions below carry into no other byte.
-    const std::uint64_t lower = w | (Ones * 0x20);
-    const std::uint64_t digit = (w + Ones * (0x80 - '0')) & ~(w + Ones * (0x80 - '9' - 1));
-    const std::uint64_t letter = (lower + Ones * (0x80 - 'a')) & ~(lower + Ones * (0x80 - 'f' - 1));
-    return (w & Highs) == 0 && ((digit | letter) & Highs) == Highs;
-}
-
-std::uint64_t Word(const char* at)
-{
-    std::uint64_t w;
-    std::memcpy(&w, at, 8);
-    return w;
-}
-
-// Eight hex digits at once, as bytes of a word: their value, or false when one is no hex digit.
-bool EightHexDigits(const char* at, std::uint64_t& value)
-{
-    const std::uint64_t w = Word(at);
-    // A nibble a byte (letters have bit 6 set), the first digit the highest, then pairs, fours, eights.
-    std::uint64_t v = __builtin_bswap64((w & (Ones * 0x0F)) + ((w >> 6) & Ones) * 9);
-    v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
-    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
-    value = (v | (v >> 16)) & 0xFFFFFFFFu;
-    return EightHex(w);
-}
-
-template <std::size_t Digits> bool HexDigitsAt(const char* at, std::uint64_t& value)
-{
-    if constexpr (Digits == 8) {
-        return EightHexDigits(at, value);
-    } else if constexpr (Digits == 16) {
-        std::uint64_t high, low;
-        const bool hex = EightHexDigits(at, high) & EightHexDigits(at + 8, low);
-        value = (high << 32) | low;
-        return hex;
-    } else {
-        return HexField(at, Digits, value);
-    }
-}
-
-std::size_t WidthOf(InputType type) { return type == InputType::Single ? 8 : type == InputType::Double ? 16 : 20; }
-
-// The line as the generator writes it, "<input> <result> <flags>" with single spaces and white
-// space after: its case, or false for any other line (ParseLine then reads or refuses it).
-bool ParseUsualLine(std::string_view text, std::uint64_t line, InputType type, VectorCase& c)
-{
-    const std::size_t width = WidthOf(type);
-    std::size_t end = text.size();
-    while (end > width + 10 && IsSpace(text[end - 1]))
-        --end;
-    const std::size_t flagDigits = end - (width + 10);
-    if (text.size() < width + 11 || flagDigits == 0 || text[width] != ' ' || text[width + 9] != ' ' || flagDigits > MostFlagDigits)
-        return false;
-    std::uint64_t high = 0, low, result, flags;
-    const char* at = text.data();
-    const bool hex = type == InputType::Extended ? HexDigitsAt<4>(at, high) & HexDigitsAt<16>(at + 4, low)
-        : type == InputType::Double                ? HexDigitsAt<16>(at, low)
-                                                   : HexDigitsAt<8>(at, low);
-    if (!(hex & HexDigitsAt<8>(at + width + 1, result) & HexField(at + width + 10, flagDigits, flags)))
-        return false;
-    c = {line, type, low, static_cast<std::uint16_t>(high), static_cast<std::uint32_t>(result), (flags & 0x10) != 0};
-    return true;
-}
-
-// Whether a line has the usual layout (see ParseUsualLine), without reading its values: the
-// lines are read again for their cases.
-bool IsUsualLine(std::string_view text, InputType type)
-{
-    const std::size_t width = WidthOf(type);
-    std::size_t end = text.size();
-    while (end > width + 10 && IsSpace(text[end - 1]))
-        --end;
-    const std::size_t flagDigits = end - (width + 10);
-    if (text.size() < width + 11 || flagDigits == 0 || text[width] != ' ' || text[width + 9] != ' ' || flagDigits > MostFlagDigits)
-        return false;
-    const char* at = text.data();
-    bool hex = EightHex(Word(at + width + 1));
-    if (type == InputType::Extended)
-        hex &= EightHex(Word(at)) & EightHex(Word(at + 8)) & EightHex(Word(at + 12));
-    else if (type == InputType::Double)
-        hex &= EightHex(Word(at)) & EightHex(Word(at + 8));
-    else
-        hex &= EightHex(Word(at));
-    std::uint64_t flags;
-    return hex && HexField(at + width + 10, flagDigits, flags);
 }
 
 // Sixteen bytes at once: which are hex digits (a bit each, the first byte the lowest bit) and
@@ -196,9 +107,8 @@
 
 constexpr unsigned Low(int bits) { return (1u << bits) - 1; }
 
-// A usual line with nothing after its flags (see ParseUsualLine), read ReadSlack bytes past its
-// end at most: its case, or false. Such a line holds no line feed, so the next starts right after
-// it; lines of one file tend to be of one length, so the next is tried at that length first.
+// The line as the generator writes it, "<input> <result> <flags>" with single spaces and nothing
+// after the flags, read ReadSlack bytes past its end at most: its case, or false for any other.
 // Values: false only checks the layout (c is left as it was).
 template <InputType Type, bool Values> bool ParsePlainLine(const char* at, std::size_t length, std::uint64_t line, VectorCase& c)
 {
@@ -238,8 +148,14 @@
     return true;
 }
 
+// The same for a type known at run time, with any white space but a line feed after the flags
+// (the "\r" of a CRLF ending, blanks); ParseLine reads or refuses the other lines. A plain line
+// holds no line feed, so the one at its length ends it; lines of one file tend to be of one
+// length, so the next is tried at that length first.
 template <bool Values> bool ParsePlainLine(InputType type, const char* at, std::size_t length, std::uint64_t line, VectorCase& c)
 {
+    while (length > 0 && IsBlank(at[length - 1]))
+        --length;
     switch (type) {
     case InputType::Single: return ParsePlainLine<InputType::Single, Values>(at, length, line, c);
     case InputType::Double: return ParsePlainLine<InputType::Double, Values>(at, length, line, c);
@@ -261,10 +177,10 @@
 }
 
 // The case on a line (without its feed): false for a blank line. The type is set by the first
-// case when it is not given. Raises on a bad line.
+// case when it is not given. Raises on a bad line. ReadSlack bytes past the text must be readable.
 bool ParseLine(std::string_view text, std::uint64_t line, std::optional<InputType>& type, const std::string& name, VectorCase& c)
 {
-    if (type && ParseUsualLine(text, line, *type, c))
+    if (type && ParsePlainLine<true>(*type, text.data(), text.size(), line, c))
         return true;
     std::string_view words[4];
     std::size_t found = 0;
@@ -339,7 +255,7 @@
     };
     const auto take = [&](std::size_t start, std::size_t length) {
         const std::string_view text(buffer.data() + start, length);
-        if ((type && IsUsualLine(text, *type)) || ParseLine(text, line, type, name_, c))
+        if ((type && IsPlainLine(*type, text.data(), text.size())) || ParseLine(text, line, type, name_, c))
             count(start);
     };
     const auto tooLong = [&] {
